The simulated I2C bus's starting state is spelled out more than once: its defaults are repeated at start-up and in reset(), and its set of rangers is an address range that ignores the kRangers table. State each default once, so the copies cannot drift apart, with behaviour unchanged.

The struct `bus` already gives `present` the default true and `transfers` the default 0, yet the global `b` and `reset()` both write `bus{true, 0, robot_rangers()}` or its equivalent. Those two values are therefore stated three times. `devices` has no default of its own, so a plain `bus{}` would be a bus with no rangers, and that is why both places have to pass all the members by position. `robot_rangers()` has a similar problem: it walks every address from `kFront` to `kFrontRight`, although `kRangers` in the header is meant to hold everything the sim knows of each ranger, including its address.

I give `devices` the default `robot_rangers()`, so that a default-constructed `bus` is the robot's bus. Then `b` needs no initialiser list and `reset()` assigns `bus{}`. The function has to be declared before the struct that uses it, so the two swap places. A helper returning a fresh bus would also remove the repetition, but it would still restate the values that the struct already declares.

The loop takes its addresses from `kRangers`. The table holds the six addresses 0x70 to 0x75, the same ones the range covers today. The table's order does not matter, because the map is ordered by address. If a seventh ranger were entered at 0x76, the present loop would leave it off the bus until someone also changed the bound, whereas the new loop picks it up. `b` is still initialised before `main` as now, and `robot_rangers()` reads only a constexpr table, so no new dependency on initialisation order arises.

For callers the result is the same. After `set_bus_present(false)` and some transfers, `reset()` gives `present` true, `transfers` 0 and six default rangers, under the present lines and the new ones alike. A test worth having would pin that down: change the bus and one ranger, call `reset()`, and check that a ranging at each address in `kRangers` measures 250 again.

@@ -26,21 +26,22 @@
   std::map<int, bool> failing;  // by register
 };
 
-struct bus {
-  bool present = true;
-  int transfers = 0;
-  std::map<int, ranger> devices;
-};
-
+// Every ranger of the table at its address, with the defaults above.
 std::map<int, ranger> robot_rangers() {
   std::map<int, ranger> devices;
-  for (int address = kFront; address <= kFrontRight; ++address) {
-    devices[address] = ranger{};
+  for (const ranger_entry &entry : kRangers) {
+    devices[entry.address] = ranger{};
   }
   return devices;
 }
 
-bus b{true, 0, robot_rangers()};
+struct bus {
+  bool present = true;
+  int transfers = 0;
+  std::map<int, ranger> devices = robot_rangers();
+};
+
+bus b;
 
 // The ranger that answers a handle now, or none.
 ranger *answering(int handle) {
@@ -57,7 +58,7 @@
 
 }  // namespace
 
-void reset() { b = bus{true, 0, robot_rangers()}; }
+void reset() { b = bus{}; }
 
 void set_bus_present(bool present) { b.present = present; }
 void set_present(int address, bool present) { b.devices[address].present = present; }
